The package file tests judge a container only by the records that end up in the part table, so nobody checks the inflated bytes and size that loading a package hands out. The malformed-part cases run only on raw data, so a fault inside a sound package file is not covered either. We want loading checked on its own for accepted and refused files, the data cases repeated through real files, a wrong magic byte pinned to its offset, and a container read from the middle of a memory stream. Inspection depends on these results.

The file tests in `PackageFileTest` go through `ReadFile`, which writes a container and returns what `ReadPackageDescription` returns. The checks after it look at a status and at the part records. That tells me whether the right records came out, but it says little about the inflated data that lies between the container and the chunk walk.

That intermediate result is part of the public interface. `LoadPackageFile` and `ReadPackageContainer` fill a `PackageData` with `bytes` and `size`, and `PackageFault` is described as serving qdbtool inspect. A caller that loads a package without walking it into a table depends on exactly those fields, so they deserve checks of their own.

The records are a weak witness for the size. Take the accepted case whose header announces `kDataSize + 1000` while the body inflates to `kDataSize` bytes. Suppose the loader wrongly reported the announced size. The walk would then run into 1000 surplus bytes after the good part, and if those were zeros it would probably step over them as unknown chunks. The present check would still find status 0 and `kDaily`. With the bytes compared, the same mistake gives a size of `kDataSize + 1000` against an expected `kDataSize`, and the case fails.

The large cases have a similar blind spot. Their data starts with the same good part, as the expected `kDaily` shows, and the rest only has to be walked past. A loader that damaged bytes deep in the output while growing its buffer could leave the first part intact, and the records would not change. Comparing the whole output with `kLargeData` closes that.

I therefore give the table of accepted files a third column, the data that the body inflates to, and compare it after each read. An explicit column is better than assuming `kData` everywhere, because two of the six rows carry `kLargeData`. It also shows next to each header what the announced sizes must not influence.

The comparison goes into one helper, `ExpectData`. It first asserts that the block is not null, then compares the size, and then compares the content as a boolean. I avoid `EXPECT_EQ` on the two strings on purpose, since a failing large case would print megabytes into the test report. The null assertion matters for empty data too, where a size of 0 alone would not show whether a block exists.

For the fixture I add `LoadWritten`, which loads the file that the last `ReadFile` call left at `path_`. The alternative is to split the writing out of `ReadFile` and write the file again for each load. That costs more changes for no gain, because the file stays on disk until the fixture is destroyed, and reading it twice guarantees that both functions see the same bytes.

The refused files get the mirrored check. Each row already states a `faultOffset`, and I expect `LoadWritten` to return false and to report that same offset with `inData` false. I leave the contents of the `PackageData` after a failure unchecked, because the interface promises nothing about them.

The second gap is a fault inside the description data when the data arrives in a file. In the refused-file table `inData` must be false in each case, so nothing there shows that a fault found by the walk keeps its meaning on the way out of `ReadPackageDescription`. A caller that printed the offset as a file position would mislead whoever is inspecting the package.

Rather than write a few new malformed parts, I run the whole of `kDataCases` through deflated files. The expected status, records and fault offset are already there, and a case added later is covered on both routes at once. The checks that judge a case move into `ExpectOutcome`, so the direct test and the file test cannot drift apart. That helper keeps the existing condition: the fault is compared only when the status is not 0, because a successful read does not write it. The table has to be reset for each case, since the fixture's `table` lives for the whole test.

One case shows the effect at its smallest. The entry "no data at all" has an empty string, status 0 and `kUntouched`. Today it calls `ReadDescriptionData` directly with a size of 0. In the new test the same string is deflated, placed behind a header with an `unpackedSize` of 0, and read from disk. The outcome must be the same, and `LoadWritten` must also give a block that is not null with size 0. For the malformed cases the load must succeed as well, since the container around them is sound and only the walk may refuse them.

The loop over the magic bytes checks only the status. Flipping byte 0 or byte 15 gives `PackageFormatError`, but so would a reader that overlooked the magic and failed later for some other reason. I now ask for offset 0. A fresh `PackageFault` already holds 0, so the test sets the offset to `kContainerHeaderSize` first, which is 24. A fault that is never written then shows up as 24 instead of passing by accident.

The last gap concerns position. `ReadPackageDescriptionFrom` is documented as working on a stream positioned at the container's start, and that start need not be the start of the stream. I put 17 bytes of other text in front of a container and some more behind it, seek to 17, and expect the same data and records. A read from position 0 of the same bytes must be refused, because the text there is not the magic. Each read gets its own `MemoryStream`, so the test assumes nothing about the state in which a read leaves the stream. I also keep the fault offset out of this test, because the interface does not say whether a file offset counts from the container or from the stream.

The expectations rest on the documented contracts and on values that the tables already hold, and the earlier checks all remain. What still has to be confirmed by running the tests is that `LoadPackageFile` fills the fault just as `ReadPackageDescription` does. It is probably the function that the latter calls first, which is why I expect identical offsets.

@@ -159,6 +159,27 @@
     {"no data at all", "", 0, kUntouched, 0},
 };
 
+// What a data case must give, whether its data is walked directly or arrives in a container.
+void ExpectOutcome(const DataCase& c, uint32_t status, PartRecordTable& table,
+                   const PackageFault& fault) {
+  EXPECT_EQ(status, c.status);
+  ExpectRecords(table, c.records);
+  // The reader writes the fault only when it fails, so on success there is no offset to compare.
+  if (status != 0) {
+    EXPECT_TRUE(fault.inData);
+    EXPECT_EQ(fault.offset, c.faultOffset) << fault.reason;
+  }
+}
+
+// Checks loaded data byte for byte. The bytes are not printed on a failure, since some cases hold
+// megabytes of them. Even empty data must come with a block, so that a walk has a valid address.
+void ExpectData(const PackageData& data, const Bytes& want) {
+  ASSERT_NE(data.bytes.get(), nullptr);
+  EXPECT_EQ(data.size, want.size());
+  const Bytes got(reinterpret_cast<const char*>(data.bytes.get()), data.size);
+  EXPECT_TRUE(got == want) << "inflated bytes differ";
+}
+
 TEST(ReadDescriptionDataTest, QdbAndSetupPartsFillTheirRecordsAndAMalformedPartStopsTheWalk) {
   for (const DataCase& c : kDataCases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +192,7 @@
     // walk.
     const uint32_t status = ReadDescriptionData(reinterpret_cast<uint8_t*>(data.data()),
                                                 static_cast<uint32_t>(c.data.size()), table, &fault);
-    EXPECT_EQ(status, c.status);
-    ExpectRecords(table, c.records);
-    // The reader writes the fault only when it fails, so on success there is no offset to compare.
-    if (status != 0) {
-      EXPECT_TRUE(fault.inData);
-      EXPECT_EQ(fault.offset, c.faultOffset) << fault.reason;
-    }
+    ExpectOutcome(c, status, table, fault);
   }
 }
 
@@ -297,6 +312,11 @@
     return ReadPackageDescription(Platform::Default(), path_.c_str(), table, fault);
   }
 
+  // Loads the file that the last ReadFile call wrote, without walking its data.
+  bool LoadWritten(PackageData& data, PackageFault* fault = nullptr) {
+    return LoadPackageFile(Platform::Default(), path_.c_str(), data, fault);
+  }
+
   PartRecordTable table;
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
@@ -322,17 +342,19 @@
   const struct {
     const char* what;
     Bytes file;
+    Bytes data;  // what the body inflates to, whatever the header announces
   } cases[] = {
-      {"exact sizes", Container(kDataSize, kBodySize, kBody)},
+      {"exact sizes", Container(kDataSize, kBodySize, kBody), kData},
       {"unpackedSize larger than the body: only the real length is walked",
-       Container(kDataSize + 1000, kBodySize, kBody)},
+       Container(kDataSize + 1000, kBodySize, kBody), kData},
       {"packedSize past the end of the file, stream complete in the bytes present",
-       Container(kDataSize, kBodySize + 100, kBody)},
-      {"bytes after the body are not read", Container(kDataSize, kBodySize, kBody) + "trailing junk"},
+       Container(kDataSize, kBodySize + 100, kBody), kData},
+      {"bytes after the body are not read",
+       Container(kDataSize, kBodySize, kBody) + "trailing junk", kData},
       {"data far larger than its body, exactly unpackedSize",
-       Container(kLargeDataSize, kLargeBodySize, kLargeBody)},
+       Container(kLargeDataSize, kLargeBodySize, kLargeBody), kLargeData},
       {"data far larger than its body, unpackedSize larger still",
-       Container(0xFFFFFFFFu, kLargeBodySize, kLargeBody)},
+       Container(0xFFFFFFFFu, kLargeBodySize, kLargeBody), kLargeData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +362,10 @@
     // before it.
     table = PartRecordTable();
     EXPECT_EQ(ReadFile(c.file), 0u);
+    // The records show only the first part; the loaded bytes show the length and the rest.
+    PackageData loaded;
+    EXPECT_TRUE(LoadWritten(loaded));
+    ExpectData(loaded, c.data);
     ExpectRecords(table, kDaily);
   }
 }
@@ -379,6 +405,12 @@
     EXPECT_EQ(ReadFile(c.file, &fault), PackageFormatError);
     EXPECT_FALSE(fault.inData);
     EXPECT_EQ(fault.offset, c.faultOffset) << fault.reason;
+    // Loading alone refuses the same file at the same offset.
+    PackageData loaded;
+    PackageFault loadFault;
+    EXPECT_FALSE(LoadWritten(loaded, &loadFault));
+    EXPECT_FALSE(loadFault.inData);
+    EXPECT_EQ(loadFault.offset, c.faultOffset) << loadFault.reason;
     // The table is not reset between cases: a refused container never reaches the chunk walk, so
     // it must still be untouched after all of them.
     ExpectRecords(table, kUntouched);
@@ -400,7 +432,32 @@
   for (size_t i = 0; i < 16; ++i) {
     Bytes file = Container(kDataSize, kBodySize, kBody);
     file[i] ^= 0x20;  // a case change is a difference too
-    EXPECT_EQ(ReadFile(file), PackageFormatError) << i;
+    PackageFault fault;
+    // A fresh fault already says 0; another value shows that the reader wrote the offset.
+    fault.offset = kContainerHeaderSize;
+    EXPECT_EQ(ReadFile(file, &fault), PackageFormatError) << i;
+    EXPECT_FALSE(fault.inData) << i;
+    EXPECT_EQ(fault.offset, 0u) << i;
+  }
+}
+
+// The data cases once more, each deflated into a file. The container is sound in all of them, so
+// loading succeeds even where the walk then fails, and the fault offset counts in the inflated
+// data, not in the file.
+TEST_F(PackageFileTest, DataCasesGiveTheSameOutcomeThroughAFile) {
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes body = Deflate(c.data);
+    // The fixture's table outlives a single case, so it is emptied here.
+    table = PartRecordTable();
+    PackageFault fault;
+    const uint32_t status = ReadFile(Container(static_cast<uint32_t>(c.data.size()),
+                                               static_cast<uint32_t>(body.size()), body),
+                                     &fault);
+    ExpectOutcome(c, status, table, fault);
+    PackageData loaded;
+    EXPECT_TRUE(LoadWritten(loaded));
+    ExpectData(loaded, c.data);
   }
 }
 
@@ -453,5 +510,34 @@
   ExpectRecords(table, kDaily);
 }
 
+TEST(PackageStreamTest, AContainerIsReadFromWhereTheStreamStands) {
+  const Bytes lead = "other bytes first";
+  const uint32_t start = static_cast<uint32_t>(lead.size());
+  Bytes bytes = lead + Container(kDataSize, kBodySize, kBody) + "and more behind";
+  // Each read gets a stream of its own, so none depends on where the one before it stopped.
+  const auto openAt = [&bytes](MemoryStream& stream, uint32_t at) {
+    return stream.Open(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())) &&
+           stream.Seek(static_cast<int32_t>(at), SeekOrigin::Begin) == at;
+  };
+
+  MemoryStream loading;
+  ASSERT_TRUE(openAt(loading, start));
+  PackageData loaded;
+  EXPECT_TRUE(ReadPackageContainer(loading, loaded));
+  ExpectData(loaded, kData);
+
+  MemoryStream reading;
+  ASSERT_TRUE(openAt(reading, start));
+  PartRecordTable table;
+  EXPECT_EQ(ReadPackageDescriptionFrom(reading, table), 0u);
+  ExpectRecords(table, kDaily);
+
+  // The reader does not search for the magic: from the first byte the same stream is refused.
+  MemoryStream atFirstByte;
+  ASSERT_TRUE(openAt(atFirstByte, 0));
+  PackageData refused;
+  EXPECT_FALSE(ReadPackageContainer(atFirstByte, refused));
+}
+
 }  // namespace
 }  // namespace qdb
